The tests of the add and remove template dialogs press the action buttons and choose list entries with the mouse. A dialog that ignored the arrow keys in its list, or Space on its button, would still pass. We want both dialogs checked as a keyboard user works them: filling in the file name, moving through the template list, pressing Add and Remove, leaving with Escape from the control that has the focus, and asking for help with F1, with and without a help instance. The dialogs themselves must not change. This matters because people who cannot use a mouse depend on these paths.

The check that the remove dialog's text follows the selection rests on one action, a QTest::mouseClick on the list's viewport at the centre of entry 2. After it, the static text and the accessible description must both read "A part with a menu of its own.". That proves the click path. It says nothing about a user who reaches the list with Tab and moves through it with the arrow keys, although the accessible description matters most to exactly that user.

The gap matters because a click and a key press take different routes through a Qt list. Suppose the text were refreshed only by a click signal. The Down key would then move the highlight from entry 0 to entry 1, while the text below still read "A part that draws itself.". The present click on entry 2 would pass all the same. HostDialog promises a SelectionChanged notification whenever the selected item changes, so the keyboard should work, and a test should hold it to that.

The action buttons have the same weakness. The Remove button is pressed with mouseClick too, and so is button 3 in the case without a help instance. A push button answers Space through its own key handling, so the keyboard press deserves a check of its own. I want the same outcome as for the mouse: one recorded box, and a dialog that stays open.

I add separate keyboard cases rather than turning the mouse steps into key presses. Replacing the click would trade one blind spot for another, since the mouse path would then go unchecked. A case that uses only keys also reads as one continuous session, so a failure shows at once which kind of input is broken.

For the list I need the same group of checks after several keys, so I put it into a fixture helper, expectRemoveShows. It takes the dialog, an entry number and a text, and requires the selected entry, the static text and the list's accessible description to agree. The two checks after the existing click become one call with entry 2. Both of the old expectations survive in it, and the selected index is now checked there as well.

The keys for the list are Down, End, Up and Home, in that order. The list starts on entry 0, so the expected entries are 1, 2, 1 and 0. With the fixture's catalogue, Down should give "A part that embeds others." and End should give "A part with a menu of its own.". Going back up to entry 1 and then home shows that the text follows in both directions, not just on the way down.

I end on entry 0 on purpose. The template page behind the dialog has entry 1 chosen, so finishing on 1 would make the two selections look alike. After Space on the Remove button, the helper must still find entry 0 with "A part that draws itself.", and the list must still hold three entries. The closing call to expectNothingChanged then covers the page and the symbols.

I leave out pressing Up on the first entry or Down on the last one. At the edge, Qt's list passes the unused key on to its parent, and what the dialog does with it is a separate question from the one asked here. The four chosen keys each change the current entry, so every step has an outcome that follows from the catalogue's order.

In the add dialog I fill the field with the FillIn support function, which deletes the old text, types the new text and leaves with Tab. Its answer tells whether the field took the focus and then lost it, so the assertion covers leaving the field as well as typing. Then I focus the Add button and press Space. The recorder must hold exactly the fixed box owned by this dialog, and the field must still read "new.dat", because the dialog's header says that it changes nothing.

Escape deserves care about where it is sent. A real key press arrives at the focused control, and it reaches the dialog only if that control lets it through. I therefore send Escape to the entry field in one case and to the list in the other. For both I expect a hidden dialog with result 0. If a control ever swallowed the key, sending Escape straight to the dialog object would miss it.

For help, the add dialog gets its own F1 case in the fixture that has a help instance. With the focus in the entry field, F1 must show "add-template.html", leave the dialog open and find it associated with the instance. The lines just before it already check the association for the remove dialog, so this gives the add dialog the matching check. DialogHelpPage is meant to serve both the Help button and F1 with one page, which is why I expect the same page whatever control has the focus.

The case without a help instance currently presses only button 3 of the add dialog and then looks for a visible HelpWindow among the top-level widgets. I keep that case and its name, and write a second one that sends F1 to the add dialog's field and to the remove dialog's list. Both dialogs must stay visible. The remove dialog must also have a null help handler, which follows from both dialogs using the same DialogHelpPage class with a null instance.

Both of those cases need the search for a help window, so I move the loop into a fixture helper, expectNoHelpWindow. It keeps the same condition and the same failure text, which means the button case loses nothing. Copying the loop would be shorter today, but the two copies could drift apart later.

Before I send keys to a control with keyClick I assert with FocusOn that the control really has the focus, because a key sent to an unfocused widget would prove less than it seems to. The support code says that the offscreen platform sends no focus events to an inactive window, and the fixture's open already shows and activates each dialog. The opening comment of the tests lists what they cover, so it has to mention the keyboard as well. Everything new uses Qt Test calls, the existing support functions and the public HostDialog interface, so the dialogs need no change.

@@ -4,8 +4,8 @@
  * action button only reports "Function not yet available" through the given message sink. Cancel,
  * Escape and the title bar close both dialogs with result 0. Afterwards the catalogue, the page's
  * choice and the symbols must all be unchanged. Further tests cover centring over the owner, code
- * page 437 text in the remove list, modal runs with real message boxes, and wiring to a help
- * instance.
+ * page 437 text in the remove list, working each dialog from the keyboard, modal runs with real
+ * message boxes, and wiring to a help instance.
  */
 #include "pages/add_template_dialog.h"
 #include "pages/remove_template_dialog.h"
@@ -87,6 +87,19 @@
         EXPECT_EQ(box.owner, static_cast<const QWidget*>(&owner));
     }
 
+    // The remove dialog's list has this entry chosen, and both the static text and the list's
+    // accessible description give the entry's text.
+    void expectRemoveShows(const HostDialog& dialog, int entry, const char* text) {
+        EXPECT_EQ(dialog.selectedItem(RemoveTemplateDialog::TemplateList), entry);
+        EXPECT_EQ(dialog.itemText(RemoveTemplateDialog::TemplateText), text);
+        EXPECT_EQ(dialog.listBox(RemoveTemplateDialog::TemplateList)->accessibleDescription(), text);
+    }
+
+    void expectNoHelpWindow() {
+        for (QWidget* shown : QApplication::topLevelWidgets())
+            EXPECT_FALSE(dynamic_cast<widgets::HelpWindow*>(shown) && shown->isVisible()) << "no help window";
+    }
+
     TemplatePage page{*state};
     HostDialog* pageDialog = nullptr;
     // For the dialogs whose boxes a test does not look at.
@@ -110,6 +123,29 @@
 
     // Only Cancel closes, and it gives result 0.
     QTest::mouseClick(dialog->pushButton(widgets::CommandCancel), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), 0);
+    expectNothingChanged();
+}
+
+// Without the mouse: the name is typed and left with Tab, Space presses Add, and Escape closes the
+// dialog from inside its entry field.
+TEST_F(TemplateDialogsTest, AddWorksFromTheKeyboard) {
+    MessageRecorder recorder;
+    AddTemplateDialog procedure(*state, recorder);
+    auto dialog = open(1300, procedure);
+    QLineEdit* field = dialog->entryField(AddTemplateDialog::TemplateFileField);
+    ASSERT_TRUE(testing_support::FillIn(*field, "new.dat"));
+
+    QPushButton* addButton = dialog->pushButton(AddTemplateDialog::AddButton);
+    ASSERT_TRUE(testing_support::FocusOn(*addButton));
+    QTest::keyClick(addButton, Qt::Key_Space);
+    expectNotYetAvailableBox(recorder, *dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->itemText(AddTemplateDialog::TemplateFileField), "new.dat") << "the typed name stays";
+
+    ASSERT_TRUE(testing_support::FocusOn(*field));
+    QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), 0);
     expectNothingChanged();
@@ -173,8 +209,7 @@
     EXPECT_EQ(list->accessibleDescription(), "A part that draws itself.") << "a screen reader reads it with the list";
 
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
-    EXPECT_EQ(dialog->itemText(RemoveTemplateDialog::TemplateText), "A part with a menu of its own.");
-    EXPECT_EQ(list->accessibleDescription(), "A part with a menu of its own.");
+    expectRemoveShows(*dialog, 2, "A part with a menu of its own.");
 
     // Remove only shows the box; the list still holds three entries and the dialog stays open.
     QTest::mouseClick(dialog->pushButton(RemoveTemplateDialog::RemoveButton), Qt::LeftButton);
@@ -183,6 +218,46 @@
     EXPECT_EQ(list->count(), 3);
 
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_EQ(dialog->result(), 0);
+    expectNothingChanged();
+}
+
+// The texts follow the keys that move through the list just as they follow a click.
+TEST_F(TemplateDialogsTest, RemoveWorksFromTheKeyboard) {
+    MessageRecorder recorder;
+    RemoveTemplateDialog procedure(*state, recorder);
+    auto dialog = open(1400, procedure);
+    QListWidget* list = dialog->listBox(RemoveTemplateDialog::TemplateList);
+    ASSERT_TRUE(testing_support::FocusOn(*list));
+
+    struct Step {
+        Qt::Key key;
+        int entry;
+        const char* text;
+    };
+    // Ends on entry 0, which is not the page's choice.
+    const Step steps[] = {
+        {Qt::Key_Down, 1, "A part that embeds others."},
+        {Qt::Key_End, 2, "A part with a menu of its own."},
+        {Qt::Key_Up, 1, "A part that embeds others."},
+        {Qt::Key_Home, 0, "A part that draws itself."},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.key);
+        QTest::keyClick(list, step.key);
+        expectRemoveShows(*dialog, step.entry, step.text);
+    }
+
+    QPushButton* removeButton = dialog->pushButton(RemoveTemplateDialog::RemoveButton);
+    ASSERT_TRUE(testing_support::FocusOn(*removeButton));
+    QTest::keyClick(removeButton, Qt::Key_Space);
+    expectNotYetAvailableBox(recorder, *dialog);
+    EXPECT_EQ(list->count(), 3);
+    expectRemoveShows(*dialog, 0, "A part that draws itself.");
+
+    ASSERT_TRUE(testing_support::FocusOn(*list));
+    QTest::keyClick(list, Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), 0);
     expectNothingChanged();
 }
@@ -299,6 +374,17 @@
     EXPECT_TRUE(help->isAssociated(*removeDialog));
 }
 
+TEST_F(TemplateDialogsHelpTest, F1InTheAddDialogsFieldShowsItsPage) {
+    AddTemplateDialog procedure(*state, unseen);
+    auto dialog = open(1300, procedure);
+    QLineEdit* field = dialog->entryField(AddTemplateDialog::TemplateFileField);
+    ASSERT_TRUE(testing_support::FocusOn(*field));
+    QTest::keyClick(field, Qt::Key_F1);
+    EXPECT_EQ(shownPage(), "add-template.html");
+    EXPECT_TRUE(help->isAssociated(*dialog));
+    EXPECT_TRUE(dialog->isVisible());
+}
+
 // With no help instance the dialog has no help handler. Button 3 then neither closes the dialog
 // nor shows any top-level help window.
 TEST_F(TemplateDialogsTest, WithoutAHelpInstanceTheHelpButtonDoesNothing) {
@@ -308,8 +394,27 @@
     EXPECT_EQ(dialog->helpHandler(), nullptr);
     QTest::mouseClick(dialog->pushButton(3), Qt::LeftButton);
     EXPECT_TRUE(dialog->isVisible());
-    for (QWidget* shown : QApplication::topLevelWidgets())
-        EXPECT_FALSE(dynamic_cast<widgets::HelpWindow*>(shown) && shown->isVisible()) << "no help window";
+    expectNoHelpWindow();
+}
+
+// F1 does as little as the button, in the add dialog's field and in the remove dialog's list.
+TEST_F(TemplateDialogsTest, WithoutAHelpInstanceF1DoesNothing) {
+    ASSERT_EQ(state->HelpInstance, nullptr);
+    AddTemplateDialog add(*state, unseen);
+    auto addDialog = open(1300, add);
+    QLineEdit* field = addDialog->entryField(AddTemplateDialog::TemplateFileField);
+    ASSERT_TRUE(testing_support::FocusOn(*field));
+    QTest::keyClick(field, Qt::Key_F1);
+    EXPECT_TRUE(addDialog->isVisible());
+
+    RemoveTemplateDialog remove(*state, unseen);
+    auto removeDialog = open(1400, remove);
+    EXPECT_EQ(removeDialog->helpHandler(), nullptr);
+    QListWidget* list = removeDialog->listBox(RemoveTemplateDialog::TemplateList);
+    ASSERT_TRUE(testing_support::FocusOn(*list));
+    QTest::keyClick(list, Qt::Key_F1);
+    EXPECT_TRUE(removeDialog->isVisible());
+    expectNoHelpWindow();
 }
 
 }  // namespace
